The Problems list offers no useful way to take problems out of it. Only one row can be selected, the copy key gives the text of a single cell instead of the whole problem, and each new problem a build reports clears the selection and the scroll position.

Let a person select several problems and copy them, with the usual copy key or from a context menu that also offers Select All. Each problem should become one "FILE:LINE: error: message" line, in list order. With nothing selected, the clipboard stays untouched. Selection and scroll position should survive while further problems arrive.

The list is a plain QTreeWidget with three columns, and it keeps that widget's default selection mode, which allows one row at a time. A person who wants to paste a handful of errors into a message or a note therefore cannot even mark them. The pane needs a way to select several problems and to put them on the clipboard in a form that makes sense elsewhere.

A copy key does work today, but only by accident of the base class. QAbstractItemView answers QKeySequence::Copy by placing the display text of the current cell on the clipboard. For an error at line 12 of src/a.dbd with the message "bad segment", the cells are "bad segment", "a.dbd" and "12". Copying yields one of those three strings, depending on which cell is current, and the directory is lost because the File cell holds only the base name.

The right text already has a definition. Problem::Text() gives "FILE:LINE: error: message", as the tools write it, so the example becomes "src/a.dbd:12: error: bad segment". Assembling a line from the visible cells would be worse: it would need the tooltip for the full path and the icon for the severity. I store the result of Text() in each row under a second data role next to the index, and copying then joins the stored strings of the selected rows with line breaks.

The second half of the problem is in Refresh. It starts with m_list->clear() and then creates an item for every problem. ProblemList tells its listeners after every change, so each problem that arrives during a build throws away the selection and sends the view back to the top. Multiple selection would be frustrating on top of that, because the marked rows would vanish as soon as the next warning came in.

I considered remembering the selected indices and the scroll bar value before clear() and restoring them afterwards. That works in principle, but the scroll range is only right again after the view has laid out its new rows, and the current item would have to be restored separately without scrolling. Not destroying the rows is simpler. ProblemList changes through Add and Clear, so in practice the existing rows are either still a correct prefix of the list or all obsolete.

Refresh therefore counts how many leading rows still show their problem, deletes the rows after them from the bottom up, and creates items only from that position on. Suppose three rows are shown, the second is selected, and a fourth problem arrives. With the present lines all three rows are deleted, four are created, and nothing is selected. With the new lines the count stops at 3, no row is deleted, one row is appended, and the second row is still selected. When the list is emptied, the count is 0 and all rows go, which is the same visible result as clear().

The comparison uses the stored text against ToQt(problems[kept].Text()). That text carries the path, the line, the severity and the message, which are all the fields a row displays, so equal texts should mean an equal row. This rests on how Text() words a problem without a line, which I still want to check, but two different problems at the same position with the same text are hardly a practical concern. Each change still walks the rows, yet it no longer rebuilds the widgets for them.

The index that each row passes to Open also needs a thought. It is set when the item is created, and a kept row is by construction still at the same position, so its index remains correct. The comment there says the index holds only while the list is unchanged, which is now too narrow. The accurate condition is that the problem keeps its position. The comment at the top that says each change rebuilds the whole list has to be mended as well.

For the key I prefer a small local subclass of QTreeWidget over a QAction with a shortcut. The host application has a copy command of its own, and if the window binds the same key as a Qt shortcut, a second shortcut for it would be ambiguous and neither would fire. Accepting the ShortcutOverride event is how Qt's text widgets claim the key, and the key press then reaches the focused list. If the front end instead handles accelerators in an application-wide event filter, that filter probably sees the key first, so this still has to be checked in the running window. The member stays a QTreeWidget pointer, so nothing changes for code that uses List().

The context menu offers Copy and Select All, with Copy disabled when nothing is selected and Select All disabled when the list is empty. I open it with popup() and let it delete itself on close, instead of running exec() on a stack object, because a nested event loop inside an event handler is best avoided in a window that keeps working in the background. The list can change while the menu is open, so the copying itself also checks for an empty selection and then leaves the clipboard alone.

Two differences are noticeable to someone used to the present list. The copy key now gives whole lines instead of one cell, and it does nothing when a row is current but not selected. A double-click still activates the row under the pointer, because ExtendedSelection does not alter the itemActivated signal or the item it carries.

A test should select the first and third of three problems, send the copy key to List() and expect exactly two lines in list order, without a trailing line break. It should then add a problem and check that the same two rows are still selected and that the new row comes last. Emptying the problem list should leave no rows, and copying at that point should leave earlier clipboard text as it was.

@@ -1,10 +1,16 @@
 // ProblemsPane.cpp - the Problems list and the build output in the desktop window.
 #include "ProblemsPane.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
@@ -16,9 +22,67 @@
 
 namespace {
 // Shows the build's problems and its output on two tabs, both fed by listeners on the app's build
-// object. Each change of the problems rebuilds the whole list, and activating a row opens the
-// problem by its index. In a live window a timer drives the running build and brings the fitting
-// tab to the front.
+// object. A change of the problems replaces only the rows that no longer fit, and activating a row
+// opens the problem by its index. In a live window a timer drives the running build and brings the
+// fitting tab to the front.
+
+// Where a row keeps its problem as one line of text; Qt::UserRole holds the problem's index.
+constexpr int kTextRole = Qt::UserRole + 1;
+
+// The list of problems, whose selected rows can be copied as the lines the tools write.
+class ProblemTree : public QTreeWidget {
+ public:
+  using QTreeWidget::QTreeWidget;
+
+  // Puts the selected problems on the clipboard, a line each in list order; without a selection
+  // the clipboard keeps what it has.
+  void CopySelected() {
+    QStringList lines;
+    for (int row = 0; row < topLevelItemCount(); ++row) {
+      const QTreeWidgetItem* item = topLevelItem(row);
+      if (item->isSelected()) lines << item->data(0, kTextRole).toString();
+    }
+    if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    // Claims the copy key while the list has the focus, so that no shortcut of the window takes it.
+    if (e->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+      e->accept();
+      return true;
+    }
+    return QTreeWidget::event(e);
+  }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    // The base class would copy the text of the current cell alone.
+    if (e->matches(QKeySequence::Copy)) {
+      CopySelected();
+      e->accept();
+    } else {
+      QTreeWidget::keyPressEvent(e);
+    }
+  }
+
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("&Copy"));
+    copy->setEnabled(!selectedItems().isEmpty());
+    connect(copy, &QAction::triggered, this, [this] { CopySelected(); });
+    QAction* all = menu->addAction(QStringLiteral("Select &All"));
+    all->setEnabled(topLevelItemCount() > 0);
+    connect(all, &QAction::triggered, this, [this] { selectAll(); });
+    menu->popup(e->globalPos());
+  }
+};
+
+// Whether `item` was made for a problem that reads the same as `p`.
+bool Shows(const QTreeWidgetItem* item, const Problem& p) {
+  return item->data(0, kTextRole).toString() == ToQt(p.Text());
+}
+
 QString BaseName(const std::string& path) {
   std::size_t slash = path.find_last_of('/');
   return ToQt(slash == std::string::npos ? path : path.substr(slash + 1));
@@ -30,7 +94,8 @@
   setObjectName(QStringLiteral("problems"));
   setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
   m_tabs = new QTabWidget(this);
-  m_list = new QTreeWidget(m_tabs);
+  m_list = new ProblemTree(m_tabs);
+  m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   m_list->setColumnCount(3);
   m_list->setHeaderLabels({QStringLiteral("Description"), QStringLiteral("File"), QStringLiteral("Line")});
   m_list->setRootIsDecorated(false);
@@ -83,11 +148,19 @@
 }
 
 void ProblemsPane::Refresh() {
-  m_list->clear();
   const auto& problems = m_app.Builds().Problems().Problems();
+  // The leading rows that still show their problem stay, and with them the selection and the
+  // scroll position while a build adds problems at the end.
+  const auto rows = static_cast<std::size_t>(m_list->topLevelItemCount());
+  std::size_t kept = 0;
+  while (kept < rows && kept < problems.size() &&
+         Shows(m_list->topLevelItem(static_cast<int>(kept)), problems[kept])) {
+    ++kept;
+  }
+  for (std::size_t row = rows; row > kept; --row) delete m_list->takeTopLevelItem(static_cast<int>(row - 1));
   QIcon error = style()->standardIcon(QStyle::SP_MessageBoxCritical);
   QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
-  for (std::size_t i = 0; i < problems.size(); ++i) {
+  for (std::size_t i = kept; i < problems.size(); ++i) {
     const Problem& p = problems[i];
     auto* item = new QTreeWidgetItem(m_list);
     item->setIcon(0, p.error ? error : warning);
@@ -98,8 +171,9 @@
     item->setText(2, p.line > 0 ? QString::number(p.line) : QString());
     item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     // The row keeps its index into the problem list, which Open passes on. It holds only as long
-    // as the list is unchanged, which is why every change must come through Refresh.
+    // as the problem keeps its position, which is why every change must come through Refresh.
     item->setData(0, Qt::UserRole, static_cast<qulonglong>(i));
+    item->setData(0, kTextRole, ToQt(p.Text()));
   }
   int errors = m_app.Builds().Problems().Errors(), warnings = m_app.Builds().Problems().Warnings();
   auto count = [](int n, const char* word) { return QStringLiteral("%1 %2%3").arg(n).arg(QLatin1String(word)).arg(n == 1 ? "" : "s"); };
